The spline editor's tests see too little of each node. The copy test counts nodes and decorations without comparing their content, and the join tests collect only the x of the joined positions, so a lost y would pass. The source nodes in the join table have opposite handles, which cannot tell swapped handles from negated ones.

Please compare whole nodes after a copy and after a split whose parts are joined again, and full positions after joins. Also cover joins and the nearest-spline search with splines in turned frames. Existing checks must stay at least as strict.

The weakness is in what these tests observe, not in the editor. In the copy test, the source gets two positions and a default `SplineDecorationInstance`, and the checks on the content are a node count, a decoration count and a curve that is not empty. A copy that lost handles, scales, torsion or the decoration's own fields would still satisfy those three checks.

The join tests have a similar blind spot. `TargetXs` walks the target's nodes and pushes only `node.Position.x`, and the table of joins, the shifted-frame test and the single-node test all compare that list. A join that dropped y entirely would give the same list as a correct one. The row with equal distances even places the source at y 5, yet no position check reads that 5.

One possible example is a source from (10, 4) to (16, 12) joined to a target from (0, 0) to (10, 0). `TargetXs` gives 0, 10, 10, 16 whether or not y survives. With whole points, the third node must be (10, 4) and the fourth (16, 12). The same input also tests the measure of the gap: it is 4 in the plane but 0 along x, so a weld decided on x alone would produce three nodes instead of four.

I add a second row off the axis for the welded side. A source starting at (10, 2) is 2 from the target's end, below the limit of 3, so the two ends become one node at their mean, (10, 1). The existing rows keep their numbers and gain zeros for y and z, except the equal-distance row, where the two fives in y finally count.

Handles need more than whole vectors. The table's comment says that a source walked backwards swaps each copied node's handles, but the table places source nodes with an out-handle of (0, 3, 0) and, as the expected sign change suggests, the opposite in-handle. Swapping that pair and negating it give the same result. I therefore want source nodes whose handles are neither opposite nor equally long.

For that I use one helper that makes the nodes of a spline `STM_Free` and gives each one its own handles, scales and torsion. Its second node has an out-handle of (4, 1, 0) and an in-handle of (-2, 5, 0). Walked backwards, the out-handle must become (-2, 5, 0), while mere negation would give (-4, -1, 0). Free mode matters here because `Spline.h` documents it as leaving the handles as they are, so recomputing tangents after an operation cannot blur the comparison.

Frames are the next concern. The shifted-frame test moves only the source, by 50 along x, so it cannot show whether the target's inverse is applied or whether positions are turned. The new join test has rows with the source turned, the target turned, both turned, and both turned with the source walked backwards. I choose the wanted points in the target's frame, (14, 3) and (24, 8), and carry them into the source's frame with `ToWorld` and `ToLocal`. The nearer point is 5 from the target's end at (10, 0), so no weld hides a copied node.

The expected handles in that test go through the source's `Transform` and then the target's `InverseTransform`, both with `TransformVector`. This keeps the expectation independent of the direction in which a positive angle turns, which is easy to get wrong with this row-vector convention. I compare positions, handles, both scales and the tangent mode. I leave out the torsion of the copied nodes, because the header does not say whether walking a node backwards should change its sign, and a test should not settle that by guessing.

The nearest-spline search needs a case where ignoring the frame gives a wrong answer, not merely a wrong distance. I place the second curve at local y 3 and turn its spline a quarter turn around (30, 0). The world point (5, 3) lies 3 from the curve on the x axis, but it would lie on the second curve if its frame were ignored. A second query starts at local (5, 5), taken to world, and must find the turned spline at distance 2.

Splitting and joining also offer a check that neither gives alone. If a spline of free nodes is cut at an inner node, that node ends both parts, and joining the second part back finds two ends at distance 0. The weld then averages equal values and should keep the first part's in-handle and the second part's out-handle, so the original nodes should return. I compare each part with a snapshot first, then the rejoined spline, so a failure shows which step lost something.

I run that round trip for both inner nodes of a four-node spline, since a wrong index can happen to work for one of them. The points are not on one line, which makes y count here too. The selection is clicked while the nodes are still as `Shape` leaves them, and the distinct values are written afterwards. That way no free handle can lie under the pointer and interfere with the click. The tool is switched to add/remove before the join, so the edit tool is not active while the nodes grow back.

I considered keeping `TargetXs` and adding a matching list for y, but two lists would have to be read together in each test. Returning `Math::Vec3` values is simpler, and `operator==` on them is exact, so the shifted-frame and single-node tests keep their exact comparison and cover y and z as well. In the table, the tolerance of 1e-4 stays for positions and for the far node's out-handle, and the far node's in-handle is now checked too. The new turned-frame test allows 1e-3, because its values pass through several rotations.

The copy test gets a decoration with a value of its own in each field, a reversed flag, and nodes told apart by the helper. The helper rebuilds the curve itself, so it takes over the explicit `RebuildCurve` call on the source. The decoration count becomes an `ASSERT_EQ`, since the following lines index the first decoration and must not run on an empty list. The check that moving a copied node leaves the source at 10 is unaffected.

All expectations come from the headers' documented contracts and from rules that the existing tests already state, such as the weld limit and the swapped handles. No production code has to change. The file's opening comment mentions chosen handles and transforms, and it gains a sentence on nodes with values of their own, because that is now part of how these tests detect a mix-up.

@@ -4,8 +4,9 @@
  * curves. Plain tests build their own editor, while the tool tests share an inherited fixture
  * whose editor, spline and key state last through one test, so rows of a table can depend on the
  * rows before them. Handles and transforms are chosen so that a swapped, mirrored or unrotated
- * vector gives a visibly different number. Drawing is observed through the global gizmo drawer,
- * which must be cleared around each reading.
+ * vector gives a visibly different number. Where whole nodes are compared, each has values of its
+ * own, so one taken from the wrong place shows as well. Drawing is observed through the global
+ * gizmo drawer, which must be cleared around each reading.
  */
 #include "Utilities/GizmoDrawer.h"
 #include "Vorn/Spline.h"
@@ -23,6 +24,52 @@
 {
 namespace
 {
+
+// A frame turned about z by the angle in radians, its origin at the position.
+Math::Mat4 MakeFrame(float angle, const Math::Vec3& position)
+{
+    Math::Mat4 frame = Math::Mat4::MakeRotation(Math::Vec3(0.0f, 0.0f, angle));
+    frame.SetPosition(position);
+    return frame;
+}
+
+// Gives every node handles, scales and a torsion of its own and rebuilds the curve. The two handles
+// are neither opposite nor equally long, so swapping them differs from negating them. The nodes are
+// free, because recomputing the tangents of a free node leaves its handles as they are.
+void TellNodesApart(Spline& spline)
+{
+    float n = 0.0f;
+    for (SplineNode& node : spline.Nodes)
+    {
+        node.TangentMode = STM_Free;
+        node.OutHandle = Math::Vec3(3.0f + n, 1.0f, 0.0f);
+        node.InHandle = Math::Vec3(-2.0f, 4.0f + n, 0.0f);
+        node.DepthScale = 1.5f + n;
+        node.ThicknessScale = 0.25f + n;
+        node.Torsion = 0.125f * (n + 1.0f);
+        n += 1.0f;
+    }
+    spline.RebuildCurve();
+}
+
+void ExpectVector(const Math::Vec3& actual, const Math::Vec3& expected, const char* what,
+                  float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectSameNode(const SplineNode& actual, const SplineNode& expected)
+{
+    ExpectVector(actual.Position, expected.Position, "position");
+    ExpectVector(actual.OutHandle, expected.OutHandle, "out-handle");
+    ExpectVector(actual.InHandle, expected.InHandle, "in-handle");
+    EXPECT_FLOAT_EQ(actual.DepthScale, expected.DepthScale);
+    EXPECT_FLOAT_EQ(actual.ThicknessScale, expected.ThicknessScale);
+    EXPECT_FLOAT_EQ(actual.Torsion, expected.Torsion);
+    EXPECT_EQ(actual.TangentMode, expected.TangentMode);
+}
 
 TEST(SplineEditorTest, CreatedSplinesJoinTheListInOrderAndRemovingForgetsOnlyThatOne)
 {
@@ -95,16 +142,37 @@
     Spline* source = editor.CreateSpline();
     source->AppendNode()->Position = Math::Vec3(0.0f, 0.0f, 0.0f);
     source->AppendNode()->Position = Math::Vec3(10.0f, 0.0f, 0.0f);
-    source->Decorations.push_back(SplineDecorationInstance());
-    // Nodes are edited directly, so the curve has to be rebuilt by hand before it reflects them.
-    source->RebuildCurve();
+    // No field keeps its default, so one that the copy leaves out shows.
+    SplineDecorationInstance decoration;
+    decoration.MeshId = 7;
+    decoration.ArcPosition = 0.25f;
+    decoration.KeepOrientation = true;
+    decoration.Scale = Math::Vec3(2.0f, 3.0f, 4.0f);
+    decoration.DepthOffset = 0.5f;
+    decoration.Rotation = 0.75f;
+    source->Decorations.push_back(decoration);
+    source->Reversed = true;
+    // Also rebuilds the curve, which does not follow nodes that are edited directly.
+    TellNodesApart(*source);
 
     Spline* copy = editor.CopySpline(*source);
     ASSERT_NE(copy, source);
     ASSERT_EQ(editor.GetSplines().size(), 2u);
     EXPECT_EQ(editor.GetSplines()[1].Get(), copy);
     ASSERT_EQ(copy->GetNodeCount(), 2);
-    EXPECT_EQ(copy->Decorations.size(), 1u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameNode(copy->Nodes[i], source->Nodes[i]);
+    }
+    EXPECT_TRUE(copy->Reversed);
+    ASSERT_EQ(copy->Decorations.size(), 1u);
+    EXPECT_EQ(copy->Decorations[0].MeshId, 7u);
+    EXPECT_EQ(copy->Decorations[0].ArcPosition, 0.25f);
+    EXPECT_TRUE(copy->Decorations[0].KeepOrientation);
+    EXPECT_EQ(copy->Decorations[0].Scale, Math::Vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(copy->Decorations[0].DepthOffset, 0.5f);
+    EXPECT_EQ(copy->Decorations[0].Rotation, 0.75f);
     EXPECT_FALSE(copy->IsEmpty()) << "the copy's curve is rebuilt";
 
     // Moving a node of the copy would also move the source's node if the two shared storage. The
@@ -305,6 +373,23 @@
     EXPECT_EQ(m_Editor.FindClosestSpline(Math::Vec3(5, 5, 0), &distance), nullptr);
 }
 
+TEST_F(SplineEditorToolsTest, TheClosestSplineIsMeasuredWhereItsFramePutsTheCurve)
+{
+    PieceTest::ShapeSpline(*m_Spline, {{0, 0, 0}, {10, 0, 0}}, false);
+    Spline* turned = m_Editor.CreateSpline();
+    turned->SetTransform(MakeFrame(1.5707964f, Math::Vec3(30, 0, 0)));
+    PieceTest::ShapeSpline(*turned, {{0, 3, 0}, {10, 3, 0}}, false);
+
+    float distance = 0.0f;
+    // With its frame ignored, the turned spline's curve would pass right through this point.
+    EXPECT_EQ(m_Editor.FindClosestSpline(Math::Vec3(5, 3, 0), &distance), m_Spline);
+    EXPECT_NEAR(distance, 3.0f, 0.1f);
+    // Local y 5 is 2 from the curve at local y 3, and the frame turns and shifts without scaling,
+    // so the distance in the world is 2 as well.
+    EXPECT_EQ(m_Editor.FindClosestSpline(turned->ToWorld(Math::Vec3(5, 5, 0)), &distance), turned);
+    EXPECT_NEAR(distance, 2.0f, 0.1f);
+}
+
 TEST_F(SplineEditorToolsTest, ASplitCutsAtTheOneSelectedInnerNodeWhichEndsBothParts)
 {
     PieceTest::ShapeSpline(*m_Spline, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, false);
@@ -409,6 +494,52 @@
     EXPECT_NEAR(m_Spline->Decorations[1].ArcPosition, 1.0f, 1e-3f) << "from the part cut off, at the end";
 }
 
+// The node at the cut ends both parts, so the parts meet at distance 0 and joining them welds its two
+// copies: between equal values a mean changes nothing, and the nodes from before the split return.
+TEST_F(SplineEditorToolsTest, ASplitKeepsNodesWholeAndJoiningItsPartsGivesThemBack)
+{
+    const std::vector<Math::Vec3> points = {{0, 0, 0}, {10, 4, 0}, {20, -3, 0}, {30, 5, 0}};
+    for (const size_t cut : {size_t{1}, size_t{2}})
+    {
+        SCOPED_TRACE(cut);
+        // The spline is shaped while the edit tool is inactive, so the tool starts on the new nodes.
+        m_Editor.SetTool(SplineEditor::ToolAddRemove);
+        Shape(points);
+        m_Editor.SetTool(SplineEditor::ToolEdit);
+        m_Editor.SetPointer(points[cut].ToVec2());
+        m_Editor.OnButtonDown(0);
+        m_Editor.OnButtonUp(0);
+        // Only after the click, so that no free handle lies in its way.
+        TellNodesApart(*m_Spline);
+        const std::vector<SplineNode> before(m_Spline->Nodes.begin(), m_Spline->Nodes.end());
+
+        Spline* split = m_Editor.SplitSpline(*m_Spline);
+        ASSERT_NE(split, nullptr);
+        ASSERT_EQ(m_Spline->Nodes.size(), cut + 1);
+        ASSERT_EQ(split->Nodes.size(), before.size() - cut);
+        for (size_t i = 0; i < m_Spline->Nodes.size(); ++i)
+        {
+            SCOPED_TRACE("the part that stays, node " + std::to_string(i));
+            ExpectSameNode(m_Spline->Nodes[i], before[i]);
+        }
+        for (size_t i = 0; i < split->Nodes.size(); ++i)
+        {
+            SCOPED_TRACE("the new part, node " + std::to_string(i));
+            ExpectSameNode(split->Nodes[i], before[cut + i]);
+        }
+
+        m_Editor.SetTool(SplineEditor::ToolAddRemove);
+        m_Editor.JoinSplines(*split, *m_Spline);
+        ASSERT_EQ(m_Spline->Nodes.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE("joined again, node " + std::to_string(i));
+            ExpectSameNode(m_Spline->Nodes[i], before[i]);
+        }
+        EXPECT_EQ(m_Spline->Curve.GetSegmentCount(), 3);
+    }
+}
+
 // Recomputing an automatic node leaves the other nodes' handles to their own modes; an automatic end
 // node mirrors its one neighbour handle.
 TEST(SplineTangentsTest, AnAutomaticNodeRewritesOnlyItsOwnHandles)
@@ -468,14 +599,14 @@
         spline.RebuildCurve();
     }
 
-    // The x values in node order reveal in one comparison which ends met, whether they were welded
+    // The positions in node order reveal in one comparison which ends met, whether they were welded
     // and in which direction the source was walked.
-    std::vector<float> TargetXs() const
-    {
-        std::vector<float> xs;
+    std::vector<Math::Vec3> TargetPoints() const
+    {
+        std::vector<Math::Vec3> points;
         for (const SplineNode& node : m_Target->Nodes)
-            xs.push_back(node.Position.x);
-        return xs;
+            points.push_back(node.Position);
+        return points;
     }
 
     SplineEditor m_Editor;
@@ -489,24 +620,48 @@
     {
         const char* what;
         std::vector<Math::Vec3> source;
-        std::vector<float> xs;
+        std::vector<Math::Vec3> joined;
         float copiedOutY; // the out-handle y of the copied source node farthest from the joint
     };
     // The target runs from 0 to 10. A gap of 2.9 welds 10 and 12.9 into their mean, 11.45, while a
     // gap of exactly 3 keeps both nodes. Where two first or two last ends meet, the source is
-    // walked backwards and each copied node swaps its handles, turning 3 into -3. In the last row
-    // all four end pairs are about 7.07 apart, and the source goes in front of the target
-    // unturned.
+    // walked backwards and each copied node swaps its handles, turning 3 into -3. The two rows off
+    // the axis start right above the target's end: their gaps of 4 and 2 lie in y alone, so a gap
+    // measured along x would weld both. In the last row all four end pairs are about 7.07 apart,
+    // and the source goes in front of the target unturned.
     const Case cases[] = {
         {"source first at target last, 2.9 apart: welded",
          {{12.9f, 0, 0}, {22.9f, 0, 0}},
-         {0, 11.45f, 22.9f},
+         {{0, 0, 0}, {11.45f, 0, 0}, {22.9f, 0, 0}},
          3},
-        {"3.0 apart: both ends kept", {{13, 0, 0}, {23, 0, 0}}, {0, 10, 13, 23}, 3},
-        {"source last at target first", {{-22, 0, 0}, {-2, 0, 0}}, {-22, -1, 10}, 3},
-        {"source first at target first: walked against", {{-2, 0, 0}, {-12, 0, 0}}, {-12, -1, 10}, -3},
-        {"source last at target last: walked against", {{22, 0, 0}, {12, 0, 0}}, {0, 11, 22}, -3},
-        {"equal distances: source last before target first", {{5, 5, 0}, {5, 5, 0}}, {5, 5, 0, 10}, 3},
+        {"3.0 apart: both ends kept",
+         {{13, 0, 0}, {23, 0, 0}},
+         {{0, 0, 0}, {10, 0, 0}, {13, 0, 0}, {23, 0, 0}},
+         3},
+        {"source last at target first",
+         {{-22, 0, 0}, {-2, 0, 0}},
+         {{-22, 0, 0}, {-1, 0, 0}, {10, 0, 0}},
+         3},
+        {"source first at target first: walked against",
+         {{-2, 0, 0}, {-12, 0, 0}},
+         {{-12, 0, 0}, {-1, 0, 0}, {10, 0, 0}},
+         -3},
+        {"source last at target last: walked against",
+         {{22, 0, 0}, {12, 0, 0}},
+         {{0, 0, 0}, {11, 0, 0}, {22, 0, 0}},
+         -3},
+        {"off the axis, 4 apart: both ends kept",
+         {{10, 4, 0}, {16, 12, 0}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {16, 12, 0}},
+         3},
+        {"off the axis, 2 apart: welded",
+         {{10, 2, 0}, {16, 12, 0}},
+         {{0, 0, 0}, {10, 1, 0}, {16, 12, 0}},
+         3},
+        {"equal distances: source last before target first",
+         {{5, 5, 0}, {5, 5, 0}},
+         {{5, 5, 0}, {5, 5, 0}, {0, 0, 0}, {10, 0, 0}},
+         3},
     };
     for (const Case& c : cases)
     {
@@ -514,17 +669,21 @@
         Place(*m_Target, {{0, 0, 0}, {10, 0, 0}}, Math::Vec3(3, 0, 0));
         Place(*m_Source, c.source, Math::Vec3(0, 3, 0));
         m_Editor.JoinSplines(*m_Source, *m_Target);
-        const std::vector<float> xs = TargetXs();
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.xs[i], 1e-4f) << i;
-        // The target starts at x 0, so a front value of 0 means the source was added behind it and
-        // its farthest node is the last. Otherwise it was added in front and that node is the
-        // first.
-        const SplineNode& far = c.xs.front() == 0 ? m_Target->Nodes.back() : m_Target->Nodes.front();
-        EXPECT_NEAR(far.OutHandle.y, c.copiedOutY, 1e-4f);
+        const std::vector<Math::Vec3> points = TargetPoints();
+        ASSERT_EQ(points.size(), c.joined.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectVector(points[i], c.joined[i], "position");
+        }
+        // The target starts at x 0, so a front x of 0 means the source was added behind it and its
+        // farthest node is the last. Otherwise it was added in front and that node is the first.
+        const SplineNode& far =
+            c.joined.front().x == 0 ? m_Target->Nodes.back() : m_Target->Nodes.front();
+        ExpectVector(far.OutHandle, Math::Vec3(0, c.copiedOutY, 0), "out-handle");
+        ExpectVector(far.InHandle, Math::Vec3(0, -c.copiedOutY, 0), "in-handle");
         EXPECT_EQ(m_Source->GetNodeCount(), static_cast<int>(c.source.size())) << "the source is left alone";
-        EXPECT_EQ(m_Target->Curve.GetSegmentCount(), static_cast<int>(c.xs.size()) - 1);
+        EXPECT_EQ(m_Target->Curve.GetSegmentCount(), static_cast<int>(c.joined.size()) - 1);
     }
 }
 
@@ -538,8 +697,67 @@
     Place(*m_Target, {{0, 0, 0}, {10, 0, 0}}, Math::Vec3(3, 0, 0));
     Place(*m_Source, {{-37, 0, 0}, {-27, 0, 0}}, Math::Vec3(0, 3, 0));
     m_Editor.JoinSplines(*m_Source, *m_Target);
-    EXPECT_EQ(TargetXs(), std::vector<float>({0, 10, 13, 23}));
+    const std::vector<Math::Vec3> joined = {{0, 0, 0}, {10, 0, 0}, {13, 0, 0}, {23, 0, 0}};
+    EXPECT_EQ(TargetPoints(), joined);
     EXPECT_EQ(m_Target->Nodes[3].OutHandle, Math::Vec3(0, 3, 0)) << "a handle is a direction: no shift";
+}
+
+// Whichever frame is turned, the copied nodes stay where the source's nodes lie in the world. Walked
+// against, a node's handles change places, which differs here from changing their signs.
+TEST_F(SplineJoinTest, CopiedNodesKeepTheirPlaceAndHandlesBetweenTurnedFrames)
+{
+    struct Case
+    {
+        const char* what;
+        Math::Mat4 target, source;
+        bool against;
+    };
+    const Math::Mat4 one = MakeFrame(0.8f, Math::Vec3(-3, 6, 0));
+    const Math::Mat4 another = MakeFrame(-0.5f, Math::Vec3(5, -2, 0));
+    const Case cases[] = {
+        {"the source turned", Math::Mat4::Identity, another, false},
+        {"the target turned", one, Math::Mat4::Identity, false},
+        {"both turned", one, another, false},
+        {"both turned, walked against", one, another, true},
+    };
+    // In the target's frame, in the order of the joined nodes. The first is 5 from the target's end
+    // at (10, 0), too far for a weld.
+    const Math::Vec3 wanted[] = {{14, 3, 0}, {24, 8, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Target->SetTransform(c.target);
+        m_Source->SetTransform(c.source);
+        Place(*m_Target, {{0, 0, 0}, {10, 0, 0}}, Math::Vec3(3, 0, 0));
+        const Math::Vec3 nearest = m_Source->ToLocal(m_Target->ToWorld(wanted[0]));
+        const Math::Vec3 farthest = m_Source->ToLocal(m_Target->ToWorld(wanted[1]));
+        if (c.against)
+            Place(*m_Source, {farthest, nearest}, Math::Vec3(0, 3, 0));
+        else
+            Place(*m_Source, {nearest, farthest}, Math::Vec3(0, 3, 0));
+        TellNodesApart(*m_Source);
+        m_Editor.JoinSplines(*m_Source, *m_Target);
+        ASSERT_EQ(m_Target->GetNodeCount(), 4);
+        ExpectVector(m_Target->Nodes[0].Position, Math::Vec3(0, 0, 0), "the target's first node");
+        ExpectVector(m_Target->Nodes[1].Position, Math::Vec3(10, 0, 0), "the target's last node");
+
+        const auto turn = [this](const Math::Vec3& handle)
+        { return m_Target->InverseTransform.TransformVector(m_Source->Transform.TransformVector(handle)); };
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const SplineNode& from = m_Source->Nodes[c.against ? 1 - i : i];
+            const SplineNode& copied = m_Target->Nodes[2 + i];
+            ExpectVector(copied.Position, wanted[i], "position", 1e-3f);
+            ExpectVector(copied.OutHandle, turn(c.against ? from.InHandle : from.OutHandle), "out-handle",
+                         1e-3f);
+            ExpectVector(copied.InHandle, turn(c.against ? from.OutHandle : from.InHandle), "in-handle",
+                         1e-3f);
+            EXPECT_FLOAT_EQ(copied.DepthScale, from.DepthScale);
+            EXPECT_FLOAT_EQ(copied.ThicknessScale, from.ThicknessScale);
+            EXPECT_EQ(copied.TangentMode, from.TangentMode);
+        }
+    }
 }
 
 // The source's handle that a weld takes over is a direction in the source's frame: it turns into the
@@ -643,7 +861,8 @@
     Place(*m_Source, {{2, 0, 0}, {12, 0, 0}}, Math::Vec3(3, 0, 0));
     m_Editor.JoinSplines(*m_Source, *m_Target);
     // The one node is first and last: the source's first end meets it as the target's first.
-    EXPECT_EQ(TargetXs(), std::vector<float>({12, 1}));
+    const std::vector<Math::Vec3> joined = {{12, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(TargetPoints(), joined);
 
     Place(*m_Source, {}, Math::Vec3(3, 0, 0));
     m_Editor.JoinSplines(*m_Source, *m_Target);
